Once a journal is started, the program appends to it without checking that it is still intact on disk. If a cleanup or sync tool deletes it, empties it or cuts its last line short while the semester is open, later changes go into a file that has no header or has a broken line. A crash then loses changes the user had already confirmed.

The next change, undo or redo should notice this and leave a readable journal that covers everything since the last save. Where the steps since the save can still be told, they should remain separate steps that can be undone after recovery.

`ChangeJournal::write` decides from memory alone what the disk looks like. If `started_` is false, it removes any old journal and puts `journalHeader` in front of the first line. If `started_` is true, it passes just the new `journalLine` to `appendToJournal`. Nothing checks that the file begun earlier is still there. The append has to be able to create the file, because the first write relies on that right after `removeJournal`, so a deleted journal raises no error and comes back without its header.

Take a semester saved at history point 0, then three changes, so the journal is a header and three E lines. Something deletes the journal, and the user undoes one change. Under the present lines the new file holds a single U line. `readJournal` expects the header on line 1, so it returns no stamp and no records, and the three changes are gone. Under the new lines the file holds the header, three E lines and one U line, which replays to exactly the point the user had reached.

The second case is a journal whose third E line lost its end. Today a fourth change is glued onto that half line, the check on line 4 does not match, and reading stops there with two changes recovered. Any later changes are lost too, although each append appeared to succeed. With the new lines the fourth change finds the cut end and the journal is written anew with four E lines.

So before using a started journal I look at its two ends. `takesLines` gives the first line to `readJournal` and requires a stamp, then requires the last two bytes to be CR LF. Using `readJournal` for the header means the format is not spelled out a second time here. I ask only for a sound header and do not compare it with `session.file.stamp`, because a recovered journal may carry a stamp that is accepted as matching without being identical byte for byte, and that should not trigger a rewrite.

Reading the whole journal before every step would also catch damage in the middle, but its cost grows with the journal, which can contain an entire semester in a snapshot line. Deletion, emptying and a cut tail all show at the ends, and checking those costs one short line and two bytes per step. I accept that a journal altered in the middle passes this check.

The simplest repair would be `writeSnapshot`, which `write` already uses when a step cannot be expressed or an append has failed. It keeps the data, but the user could no longer undo the changes made before the snapshot after a recovery. The history in memory still has those edits with their times and journal fields, so I prefer to write the steps again when that is valid. It is valid when the semester file holds the data at `base_`, and `history.savePoint() == base_` says exactly that. When the save point is elsewhere or forgotten, for instance because `base_` came from a snapshot, the snapshot remains the right answer.

`linesSince` has to handle the order in which things are updated. `recordEdit` calls `write` before it moves `known_`, so the newest edit is already in the history while `known_` is still behind it, or ahead of it if the push dropped undone edits. Taking the larger of `position()` and the smaller of `known_` and `size()` gives the right end in both situations. After an undo it gives `known_`, and one U line for each edit between the current point and that end leads back to the current point. Edits past `known_` were never in the journal and stay out of it.

Some paths must not count as lost. A folder, a device or a file that cannot be opened makes `takesLines` return true, so `appendToJournal` still runs and reports the problem through its own error, as it does now. Only a missing file, or a regular file that opens and has a bad start or end, leads to a rewrite. The rewrite sits inside the same `try` as the append, so a failure sets `broken_` and is rethrown, and the next step falls back to a snapshot.

To write old edits again I need the same record that `recordEdit` builds, with the time floored to whole seconds. I move that construction into `editRecord`, so a line written again is made the same way as the first time. The U lines get the current time, since the history does not keep when an edit was undone.

Tests should delete the journal after several changes and then try a new change, an undo and a redo, checking the records each time. They should also empty the file, cut its last line, and lose a journal that began with a snapshot, where a new snapshot is expected. An intact journal should still gain exactly one line per step.

@@ -1,6 +1,9 @@
 #include "app/change_journal.h"
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/dialogs.h"
 #include "app/edits.h"
@@ -20,11 +23,46 @@
 
 JournalRecord stepRecord(JournalKind kind) { return {kind, JournalClock::now(), {}}; }
 
+JournalRecord editRecord(const UndoStack::Entry& entry) {
+  return {JournalKind::Edit, std::chrono::floor<std::chrono::seconds>(entry.time), entry.edit->journalFields()};
+}
+
 std::string semesterBytes(const Semester& semester) {
   std::ostringstream bytes;
   TextWriter out(bytes);
   writeSemester(semester, out);
   return std::move(bytes).str();
+}
+
+// Whether the journal on disk can take another line: it is there, begins
+// with a sound header and its last line is whole. One that cannot be looked
+// into counts as such: the append then says what is wrong with it.
+bool takesLines(const fs::path& journal) {
+  std::error_code failed;
+  const fs::file_status status = fs::status(journal, failed);
+  if (status.type() == fs::file_type::not_found) return false;
+  if (!fs::is_regular_file(status)) return true;
+  std::ifstream in(journal, std::ios::binary);
+  if (!in) return true;
+  std::string header;
+  std::getline(in, header);
+  std::istringstream firstLine(header + '\n');
+  if (!readJournal(firstLine).stamp) return false;
+  char end[2] = {};
+  in.seekg(-2, std::ios::end);
+  in.read(end, 2);
+  return in && end[0] == '\r' && end[1] == '\n';
+}
+
+// The steps from the history's point `base` to now: the edits the journal
+// holds up to `known`, then the undos that lead back to the point now.
+std::string linesSince(const UndoStack& history, size_t base, size_t known) {
+  // An edit just pushed is not in `known` yet, and may have dropped others.
+  const size_t end = std::max(history.position(), std::min(known, history.size()));
+  std::string lines;
+  for (size_t i = base; i < end; ++i) lines += journalLine(editRecord(history.entries()[i]));
+  for (size_t i = history.position(); i < end; ++i) lines += journalLine(stepRecord(JournalKind::Undo));
+  return lines;
 }
 
 }  // namespace
@@ -45,9 +83,7 @@
 void ChangeJournal::recordEdit(Session& session) {
   const UndoStack& history = session.history;
   const size_t at = history.position() - 1;  // where the edit was pushed
-  const UndoStack::Entry& entry = history.entries()[at];
-  write(session, at >= base_ && at <= known_,
-        {JournalKind::Edit, std::chrono::floor<std::chrono::seconds>(entry.time), entry.edit->journalFields()});
+  write(session, at >= base_ && at <= known_, editRecord(history.entries()[at]));
   known_ = history.position();
 }
 
@@ -62,11 +98,14 @@
 
 void ChangeJournal::write(Session& session, bool expressible, const JournalRecord& record) {
   if (!journaled(session)) return;
-  if (!expressible || broken_) {
+  const fs::path journal = journalPathOf(session.file.name);
+  // Removed, emptied or cut short since it was begun: a line appended to
+  // what is left could not be read back.
+  const bool lost = started_ && !takesLines(journal);
+  if (!expressible || broken_ || (lost && session.history.savePoint() != base_)) {
     writeSnapshot(session);
     return;
   }
-  const fs::path journal = journalPathOf(session.file.name);
   std::string lines;
   if (!started_) {
     // Left by nothing this run wrote: a journal kept from another run was
@@ -74,9 +113,17 @@
     removeJournal(journal);
     lines = journalHeader(session.file.stamp);
   }
-  lines += journalLine(record);
+  if (lost) {
+    // The file holds the data at base_, so the steps since replay from it.
+    lines = journalHeader(session.file.stamp) + linesSince(session.history, base_, known_);
+  } else {
+    lines += journalLine(record);
+  }
   try {
-    appendToJournal(journal, lines);
+    if (lost)
+      writeJournal(journal, lines);
+    else
+      appendToJournal(journal, lines);
   } catch (...) {
     broken_ = true;
     throw;
